Body parts that damage knocks off a car start from rest, whatever the car is doing. At speed a part seems to stop dead in the air while the car drives out from under it, and a spinning car sheds parts that show nothing of its spin. Loose parts should leave with the motion they had while attached to the car, both its speed and its turning, and the blast should push them from there. Parts thrown from a car that stands still should behave as they do today, as should those of a car without a body.

ThrowParts hands loosen the part, the point the blast starts from and exploPower. The part then gets a mass, is cut from the car with its world pose kept, and receives an explosion impulse and a torque impulse. Neither call knows how the car is moving. A Rigidbody that has just been put on an object has no velocity of its own, so the impulses are the whole of the part's starting motion.

That goes unnoticed on a parked car and looks wrong on a moving one. Take a car with a velocity of (0, 0, 20) and no spin. At present the part begins at zero, and the blast adds only what exploPower, 80 by default, can give a body of kPartMass. The car therefore leaves the part behind at almost its full 20 metres per second. With the car's motion carried over, the part begins at (0, 0, 20) and the same impulses act on top of that, so it drifts away from the car instead of stopping in mid-air.

Hitpoints already holds the car's body in myRb, and Rigidbody offers GetPointVelocity and angularVelocity, so nothing new has to be stored. I prefer GetPointVelocity to the plain velocity() because a part away from the centre of a turning car moves differently from the centre itself. With the car's centre at rest and an angular velocity of (0, 2, 0), a part 2 metres ahead of the centre of mass moves at (4, 0, 0). Copying velocity() would give zero there and lose the sideways fling. The part also takes the car's angular velocity, since it was turning with the car until that moment.

The point at which to ask for the velocity needs some care. Parts of a car model may well share the car's origin as their pivot, and part->position() would then describe the middle of the car rather than the place where a bumper sits. The centre of the mesh bounds, taken through TransformPoint, is a better estimate of where the new body's centre of mass will be. A part without a mesh falls back to its own position, which is the best information it has.

The order inside loosen matters as well. The part is still a child of the car when loosen begins, and a collider without a body of its own belongs to the nearest body above it. Adding the hull can therefore make it part of the car for a moment, and that probably shifts the car's centre of mass. I read the motion first, before the part is changed at all. I set it on the new body after the part is cut loose and before the blast, so the impulses are added to the carried motion rather than being overwritten by it.

Raising exploPower would be the cheaper change, but it pushes parts outwards from the blast point and not along the car's path, and it would also make parts fly harder from parked cars. Passing the car's body to loosen leaves the strength of the blast alone. If myRb is empty, the carried motion is zero in both values, which matches how a fresh body starts, and a car at rest gives zero as well. The number of parts thrown and the way currentIndex advances have nothing to do with this and stay as they are.

One limit comes from the engine: a body has a maximum angular velocity, 7 radians per second by default, so a part from a wildly spinning car may turn more slowly than the car did. That is acceptable for debris. It still has to be checked that setVelocity takes effect on a body created in the same frame, though the impulses already rely on a body that new.

A test should give a car a velocity of (0, 0, 20), set exploPower to 0, deal one point of damage and expect the loose part to keep a forward velocity near 20 after a physics step. A second case should spin the car in place and use a part whose mesh lies off its pivot, which pins down the choice of point. A third should leave the car at rest with exploPower at 0 and expect no sideways motion.

@@ -1,5 +1,5 @@
 // What damage looks like: floating texts, the small explosion of every damage event, loose
-// body parts flying off, and the car's smoke and flames.
+// body parts flying off with the car's own motion, and the car's smoke and flames.
 #include <algorithm>
 
 #include "engine/physics/physics.h"
@@ -23,8 +23,30 @@
 
 using PS = ParticleSystemExtension;
 
-// A loose part: its own hull and body, so it tumbles away from the car.
-void loosen(Transform* part, Vector3 blastFrom, float power) {
+// World-space motion of a part at the moment it comes off.
+struct PartMotion {
+    Vector3 velocity;
+    Vector3 angularVelocity;
+};
+
+// How a part moves while it is still fixed to the car. Without a body on the car it is at rest.
+PartMotion motionOnCar(const Rigidbody* car, const Transform* part) {
+    if (!car) return {};
+    // A part's pivot may lie far from its shape, at the car's origin for instance. The middle of
+    // the mesh is closer to where the loose body will have its centre of mass.
+    Vector3 middle = part->position();
+    if (MeshFilter* filter = part->gameObject()->GetComponent<MeshFilter>(); filter && filter->sharedMesh)
+        middle = part->TransformPoint(filter->sharedMesh->bounds().center);
+    // On a turning car the parts away from its centre move differently from the centre itself.
+    return {car->GetPointVelocity(middle), car->angularVelocity()};
+}
+
+// A loose part: its own hull and body, so it tumbles away from the car. It starts with the motion
+// it had on the car, and the blast comes on top of that.
+void loosen(Transform* part, const Rigidbody* car, Vector3 blastFrom, float power) {
+    // Read before anything is added to the part: until it has a body of its own, a new hull
+    // would count as one of the car's colliders.
+    const PartMotion carried = motionOnCar(car, part);
     GameObject* go = part->gameObject();
     go->setLayer(kDebrisLayer);
     if (auto* hull = carlinks::AddByName<MeshCollider>(go, "MeshCollider")) {
@@ -41,6 +63,9 @@
     // Cut loose with its world pose kept, before the blast. A part still attached would vanish
     // when Kill switches the car off.
     part->SetParent(nullptr, true);
+    // Set before the impulses below, which then add to it.
+    body->setVelocity(carried.velocity);
+    body->setAngularVelocity(carried.angularVelocity);
     body->AddExplosionForce(power, blastFrom, kPartBlastRadius, 3, ForceMode::Impulse);
     body->AddTorque(part->right() * power, ForceMode::Impulse);
     // Parts go away once out of sight when the visibility tracker exists; a set lifetime else.
@@ -144,8 +169,10 @@
     const int thrown = std::min(damage, total - currentIndex);
     // The blast starts a little below the car's centre, so parts are thrown upwards.
     const Vector3 blastFrom = transform()->position() - Vector3::up() * 0.4f;
+    // The parts take the motion of this body along, so they do not stop dead behind a moving car.
+    const Rigidbody* car = myRb.get();
     for (int i = 0; i < thrown; ++i) {
-        if (Transform* part = parts[static_cast<size_t>(currentIndex)].get()) loosen(part, blastFrom, exploPower);
+        if (Transform* part = parts[static_cast<size_t>(currentIndex)].get()) loosen(part, car, blastFrom, exploPower);
         // The handle is cleared so that no part is thrown twice.
         parts[static_cast<size_t>(currentIndex)].reset();
         // The index stops at the last entry and never leaves the list. Later calls then try that
